The upload tests are harder to maintain than they need to be. Three tests each spell out the full `datei_hochladen` argument object, although two of them always send the same content type and key. The table of failing uploads repeats one long refusal text in six rows. It also leaves the expected text of its first row empty and fills it in later by index, so reordering the rows would silently break it. Please remove this repetition and let every row of that table state its own expectation. The inputs, expected texts and checks must stay exactly as they are.

Three tests call the `datei_hochladen` command, and each builds the same JSON object by hand with the keys `pfad`, `url`, `contentType` and `schluessel`. The success test takes the last two values from its case table. The table of failing uploads and the signature test both pass the literals `video/mp4` and `clip`. A reader has to compare four key-value pairs to find out that only the path and the address matter in those two tests. If an argument of the command ever changes its name, the same correction is due in three places.

The table of failing uploads has two further problems. The sentence about finished clips and their posters from the folder „clips“ stands in full in six rows, which makes the rows long and hides what distinguishes them: a file in another folder, a link, the folder itself, a missing file and two paths elsewhere. It is also hard to see at a glance whether all six texts are really identical, and that identity is part of what the test asserts.

The other problem is the first row. It starts with an empty expected text and the remark that it is filled below, and after the table `faelle[0].fehler` receives the real text. The link between the two is only the index. If someone puts a new case at the top, the assignment overwrites the expectation of that new case, and the 403 row is compared with an empty string. The test would then fail for a reason that has nothing to do with the upload code.

For the calls I want one small function in the test file that takes the `TestApp`, the path, the address and, with defaults, the content type and the key. The defaults are the clip values, because two of the three callers use exactly those. Taking the path as `fs::path` moves the `.string()` conversion into one place. I considered a shared JSON object that each test copies and modifies, but then the reader would have to follow mutations again, which is the same weakness as the late assignment in the table. A general wrapper for all commands would gain nothing, since `befehl` already is that wrapper.

For the table, two named strings declared before it are enough. One holds the refusal text and goes into the six rows. The other holds the expected 403 text, which can be computed at that point because `xml` is already complete: the test server's callback uses it, and that server exists before the table does. The explanation of the cut belongs next to this string, so it moves there together with the remark about the two-byte „ü“.

Two inputs show that the meaning stays the same. For `clip` with the address ending in `/verboten`, the present code first stores an empty string and then replaces it with `Hochladen: HTTP 403 Forbidden ` plus the first 201 bytes of `xml`, which are 200 characters because „ü“ takes two bytes. With the new lines the row holds this same text from the start. For the path `/etc/shadow`, the command receives that path, the server address with `/x`, `video/mp4` and `clip` both before and after, and the expected refusal is the same sentence.

The success test needs more care, because its cases do not all use the clip values: the 100-byte and the empty file are sent as `image/jpeg` with the key `poster`. It therefore has to pass `f.typ` and `f.schluessel` explicitly. If it fell back on the defaults, the comparison of the `content-type` header would fail for those cases, so a slip there would be noticed. Its address keeps the query `X-Sig=abc`, which the test compares with the recorded request path.

No new test is needed, since the existing checks already pin the behaviour. What I have to preserve is the number and order of the rows, because the request count after the loop expects exactly two requests at the TLS server. The signature test has to keep calling the command between the start and the end of the stderr capture, so that whatever the command writes is still examined for each address. The new function only forwards its arguments and returns the answer, so it does not disturb that.

@@ -39,6 +39,14 @@
   // just the length.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Runs datei_hochladen through the dispatcher. Content type and key default to those of a clip, so
+// that a test names them only where they matter.
+vesk::Antwort lade_hoch(const TestApp& t, const fs::path& pfad, const std::string& url,
+                        const std::string& typ = "video/mp4", const std::string& schluessel = "clip") {
+  return befehl(t.app, "datei_hochladen",
+                {{"pfad", pfad.string()}, {"url", url}, {"contentType", typ}, {"schluessel", schluessel}});
 }
 
 // Runs whole uploads and checks the answer, the progress events and the request that arrived. One
@@ -67,8 +75,7 @@
     const std::string inhalt = muster(f.bytes);
     std::ofstream(datei, std::ios::binary) << inhalt;
     const auto vorher = server.anfragen().size();
-    auto antwort = befehl(t.app, "datei_hochladen", {{"pfad", datei.string()}, {"url", server.adresse() + "/hoch?X-Sig=abc"},
-                                                     {"contentType", f.typ}, {"schluessel", f.schluessel}});
+    auto antwort = lade_hoch(t, datei, server.adresse() + "/hoch?X-Sig=abc", f.typ, f.schluessel);
     EXPECT_EQ(als_text(antwort), std::to_string(f.bytes));
     auto ereignisse = t.sender.namens("hochladen-fortschritt");
     ASSERT_EQ(ereignisse.size(), f.geladen.size());
@@ -114,29 +121,30 @@
   // it through.
   fs::create_symlink(fremd, clips / "verweis.mp4");
 
+  const std::string abgelehnt = "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“";
+  // The ü is character 83 of xml and so falls inside the cut of 200 characters; the padding to
+  // 5000 bytes makes sure there is something to cut off.
+  const std::string verboten =
+      "Hochladen: HTTP 403 Forbidden " + xml.substr(0, 200 + 1);  // "ü" is two bytes, one character
   struct Fall {
     fs::path pfad;
     std::string url;
     std::string fehler;
   } faelle[] = {
-      {clip, server.adresse() + "/verboten", ""},  // filled below
+      {clip, server.adresse() + "/verboten", verboten},
       {clip, server.adresse() + "/latin", "Hochladen: HTTP 500 Internal Server Error Fehler äöü"},
       {clip, klar.adresse() + "/x", "Hochladen: nur https-Adressen sind erlaubt, nicht „http:“"},
-      {fremd, server.adresse() + "/x", "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“"},
-      {clips / "verweis.mp4", server.adresse() + "/x", "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“"},
-      {clips, server.adresse() + "/x", "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“"},
-      {clips / "fehlt.mp4", server.adresse() + "/x", "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“"},
-      {"/etc/shadow", server.adresse() + "/x", "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“"},
-      {"/gibt/es/nicht", server.adresse() + "/x", "Hochladen: nur fertige Clips und ihre Poster aus dem Ordner „clips“"},
-  };
-  // The ü is character 83 of xml and so falls inside the cut of 200 characters; the padding to
-  // 5000 bytes makes sure there is something to cut off.
-  faelle[0].fehler = "Hochladen: HTTP 403 Forbidden " + xml.substr(0, 200 + 1);  // "ü" is two bytes, one character
+      {fremd, server.adresse() + "/x", abgelehnt},
+      {clips / "verweis.mp4", server.adresse() + "/x", abgelehnt},
+      {clips, server.adresse() + "/x", abgelehnt},
+      {clips / "fehlt.mp4", server.adresse() + "/x", abgelehnt},
+      {"/etc/shadow", server.adresse() + "/x", abgelehnt},
+      {"/gibt/es/nicht", server.adresse() + "/x", abgelehnt},
+  };
   const auto vorher = server.anfragen().size();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.pfad.string() + " " + f.url);
-    auto antwort = befehl(t.app, "datei_hochladen", {{"pfad", f.pfad.string()}, {"url", f.url},
-                                                     {"contentType", "video/mp4"}, {"schluessel", "clip"}});
+    auto antwort = lade_hoch(t, f.pfad, f.url);
     EXPECT_EQ(antwort.fehler, f.fehler);
   }
   EXPECT_EQ(server.anfragen().size(), vorher + 2);
@@ -160,7 +168,7 @@
   for (const auto& url : adressen) {
     // Capturing anew for each address ties a leak to the address that caused it.
     testing::internal::CaptureStderr();
-    auto antwort = befehl(t.app, "datei_hochladen", {{"pfad", clip.string()}, {"url", url}, {"contentType", "video/mp4"}, {"schluessel", "clip"}});
+    auto antwort = lade_hoch(t, clip, url);
     const std::string protokoll = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(antwort.fehler.empty()) << url;
     EXPECT_EQ(antwort.fehler.find("geheim123"), std::string::npos) << antwort.fehler;
